When the plug-in's failure text contains the full path it was given, the user sees their own file name instead. When the text names only the file, without its folder, the working name gets through, and the user reads about a file they never asked for. Failure texts should show the user's name in that case too. The working name should be left alone where it is part of a longer name or of a different path, and where it has no dot, because it could then be an ordinary word. Full paths should be replaced as they are today.

WriteSession::Fail is where the plug-in's error text becomes a Failure for the user. Before throwing, it calls ReplaceAll with mTarget.mPath and mTarget.mName, and ReplaceAll searches for the path as one string. A text that contains the whole path therefore comes out right, but a text that contains only the path's last component has no match and passes unchanged. The session deliberately keeps the two names apart: the plug-in writes to a working path, and TargetFile makes the file appear under the user's name afterwards. A leaked working name is therefore something the user probably cannot even find on disk once the export has failed.

Take an mPath of "/music/.a1.part", an mName of "song.flac" and the plug-in text "Cannot create .a1.part." Today ReplaceAll finds no "/music/.a1.part" in it, so the user reads "Cannot create .a1.part." With the new lines the file name ".a1.part" is recognised at its place and the text becomes "Cannot create song.flac." The final full stop survives, because it belongs to the sentence and not to the name.

The obvious shortcut is a second ReplaceAll call that takes the file name as inOld. That goes wrong when the user's name itself contains the working file name. With an mPath of "/music/tmp/take.flac" and an mName of "my take.flac", the text "/music/tmp/take.flac: disk full" would first become "my take.flac: disk full", and the second call would turn that into "my my take.flac: disk full". I therefore look for both forms in a single pass and resume behind the inserted name, as ReplaceAll already does for its one string. The result is then "my take.flac: disk full", which is also what the present lines give. At each place the full path is tried first, so it wins over the shorter form.

A bare file name is much weaker evidence than a full path, so it needs conditions that the path does not. It has to stand alone: the byte before it must not be an ASCII letter or digit, an underscore, a hyphen, a dot or a slash. The same holds for the byte after it, once any directly following dots are skipped. So "old.a1.part" and "/other/.a1.part" stay as they are, and so does ".a1.part.bak", because the letter "b" comes after the dot. Skipping several dots also lets a name followed by an ellipsis match.

Bytes beyond ASCII count as a boundary. Typographic quotation marks are made of such bytes in UTF-8, and an error text may well put them around a file name. The price is that a working name directly preceded by an accented letter would be taken as standing alone. I accept that, because it is a far rarer case than quotes. The isalnum call is guarded by the comparison with 0x80, so the current locale has no say over those bytes.

The other condition is that the file name contains a dot. A path ending in "/out" would otherwise turn "out of space" into nonsense, and a wrong replacement in an error message is worse than a missing one. The condition also rules out the empty file name of a path that ends in a slash. A path without any slash is its own file name, and the full-path comparison already handles it.

The full path keeps its present rule of matching anywhere in the text, with no boundary check, and an empty path still returns early. The fallback sentence for an empty text is built after the replacement and already uses mName, so it is not affected. The exit code depends only on the result, so it does not change either. ReplaceAll has one call, in Fail, and the new function takes its place. The comment at the top of the file has to mention the second form as well.

Tests can drive this through a PlugIn built from an entry function that sets an error text and returns a failure. They should pin down the bare name with a full stop behind it, the bare name in quotes, the three longer forms that must stay untouched, and a working name without a dot. The "my take.flac" case deserves its own check, because it is the one that separates a single pass from two.

@@ -4,7 +4,7 @@
  * passes each block with its running first frame. Finish, or the destructor, passes a FinishObject
  * to close the file. Each small class answers the plug-in's questions for one call and collects
  * its error text in its own ErrorObject. Every failure is thrown as a Failure, with the plug-in's
- * path replaced by the user's name.
+ * path, or the file name of that path on its own, replaced by the user's name.
  */
 #include "host/WriteSession.h"
 
@@ -14,6 +14,7 @@
 #include "TarvoSDK/TarvoWriteStartInterface.h"
 #include "host/Failure.h"
 
+#include <cctype>
 #include <utility>
 
 namespace host
@@ -85,16 +86,48 @@
     const FormatObject& mFormat;
 };
 
-// The search resumes behind the inserted text, so text inserted for inOld is not searched again;
-// e.g. replacing "a" with "aa" in "a" gives "aa" and stops. An empty inOld would match at every
-// place, hence the early return.
-void ReplaceAll(std::string& ioText, const std::string& inOld, const std::string& inNew)
-{
-    if (inOld.empty())
+// Whether a file name or path could go on with this byte. Bytes beyond ASCII do not count, because
+// typographic quotes consist of them.
+bool IsNameByte(char inByte)
+{
+    const auto byte = static_cast<unsigned char>(inByte);
+    return byte < 0x80 && (std::isalnum(byte) || byte == '_' || byte == '-' || byte == '.' ||
+                           byte == '/');
+}
+
+// Whether inFile stands at inPlace on its own, not within a longer name or another path. A name
+// without a dot may be an ordinary word and is never taken for the file.
+bool IsFileNameAt(const std::string& inText, std::size_t inPlace, const std::string& inFile)
+{
+    if (inFile.find('.') == std::string::npos || inText.compare(inPlace, inFile.size(), inFile) != 0)
+        return false;
+    if (inPlace > 0 && IsNameByte(inText[inPlace - 1]))
+        return false;
+    // Dots behind the name may end the sentence; what follows them decides.
+    const std::size_t end = inText.find_first_not_of('.', inPlace + inFile.size());
+    return end == std::string::npos || !IsNameByte(inText[end]);
+}
+
+// Puts mName in place of mPath and of its bare file name. Both are sought in one pass that resumes
+// behind the inserted name, so an mName that contains the file name is not searched again. An empty
+// path would match at every place, hence the early return.
+void ShowUserName(std::string& ioText, const WriteTarget& inTarget)
+{
+    const std::string& path = inTarget.mPath;
+    if (path.empty())
         return;
-    for (std::size_t place = ioText.find(inOld); place != std::string::npos;
-         place = ioText.find(inOld, place + inNew.size()))
-        ioText.replace(place, inOld.size(), inNew);
+    const std::string file = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    for (std::size_t place = 0; place < ioText.size();)
+    {
+        const bool isPath = ioText.compare(place, path.size(), path) == 0;
+        if (!isPath && !IsFileNameAt(ioText, place, file))
+        {
+            ++place;
+            continue;
+        }
+        ioText.replace(place, isPath ? path.size() : file.size(), inTarget.mName);
+        place += inTarget.mName.size();
+    }
 }
 
 }  // namespace
@@ -176,8 +209,8 @@
 
 void WriteSession::Fail(std::string inText, std::int32_t inResult, const char* inWhat) const
 {
-    // Texts that name the plug-in's path show the user's name instead.
-    ReplaceAll(inText, mTarget.mPath, mTarget.mName);
+    // Texts that name the plug-in's path, or just its file, show the user's name instead.
+    ShowUserName(inText, mTarget);
     if (inText.empty())
         inText = mTarget.mName + ": " + inWhat + " (result " + std::to_string(inResult) + ")";
     // Only the unsupported-format result maps to kExitSettings. Any other result, including 0 from
